The accept-stream build test relays a super-node SYN only from a caller that lists UDP and TCP endpoints together. A caller that lists UDP endpoints only is not covered, so a slip that answers just one of its endpoints, or makes a TCP tunnel for a caller that has no TCP endpoint, would pass unnoticed. Please cover a caller with two UDP endpoints: nothing reaches either before the confirm, both are answered after it, and its container holds two UDP tunnels and no TCP one. The relayed SYN should be written once and shared, with the existing checks kept.

The comment at the top of the test file lists the rules for a relayed SYN: the answer comes only after the confirm, a pair of another IP version or a tunnel that exists gets none, and the caller's TCP endpoints get a reverse connect each. It says nothing about a caller that has UDP endpoints and no TCP endpoint. That is an ordinary kind of caller, and it is the one where the UDP way has to work alone.

The accept-stream header describes three ways out for such a SYN: reverse TCP connections to the caller's TCP endpoints, and, once the stream is confirmed, the answer box on new UDP tunnels and through proxies. It also says that the TCP tunnel of a pair is made before the reverse attempt. So a caller without TCP endpoints should end with no TCP tunnel in its container, and that is something a test can observe without reading the log.

The plural in "new UDP tunnels" matters as well. If the answer stopped after the first endpoint, a caller with a single unanswered endpoint could not reveal it. The new case therefore gives the caller two `SilentSocket` endpoints, `one` and `two`, and no tunnel exists for either beforehand. Both must receive something after the confirm.

The obstacle to a second case is the setup. The existing test builds the `SynTunnel`, the first `SessionData`, the `PackageBox` and the `SnCalled` inline, then calls `on_called` and looks the stream up by its remote sequence. Copying that would leave two versions of the same SYN, with the sequence 9 and the session id 55 repeated in the packages and in the lookup. I move it into `Acceptor` as `relay_syn`, since the rig already owns the stack, the stream manager and the local identity that the SYN names.

`relay_syn` takes the caller's identity, its device and the tunnel sequence. I considered letting it create the container as well, but the existing test needs the container earlier, because it makes a tunnel to `existing_ep` before the SYN arrives. Whether a second `create_container` for the same device is harmless would still have to be checked. Passing `generate_sequence()` from the container that the test already holds avoids the question.

The packages keep their values: session id 55, sequence 9 in the `syn_info`, the vport `kPort`, the `kSyn` flag and `counting_pair(5)` as the key. The super node's address stays `127.0.0.1:7000`, and the reason for it, that the caller's loopback endpoints count, moves into the comment of `relay_syn`. The log capture still starts before `on_called`. The one small shift is that the tunnel sequence is now generated after the capture begins, which should not affect any check.

One difference concerns failures. `relay_syn` returns a stream, so it cannot use an `ASSERT_` macro, which needs a function returning void. A failed `on_called` is therefore recorded with `EXPECT_TRUE`, and the lookup still runs. Each test then asserts that the returned stream is not null, so a SYN that starts no stream still stops the test there, and an `on_called` that fails is still reported as a failure.

For the new case, take `one` and `two` on 127.0.0.1 with the ports they were given. Today no test sends this input, so a build that answered only `one` would go unseen. With the new test, the clock advances 1s after the SYN and both sockets must have drained 0 packets. After the confirm and `run_due()`, each must have drained more than 0. The loop over the container's tunnels then requires every one to be UDP and the count to be 2. A build that stopped after `one` would fail on `two`, and a stray TCP tunnel would fail the `is_udp()` check and the count.

I ask for more than 0 packets per socket instead of an exact number. How many packets follow the first box on a new tunnel is a matter of the tunnel's own pings and resends, and the header says that the UDP sends of one SYN share a budget. The point of this case is which endpoints are answered and when, so an exact count would tie it to details it is not about. The zero before the confirm is exact, because the header states that nothing leaves before then.

The top comment has to grow with the file, so it gains a sentence about the caller with UDP endpoints only. The new test reuses the identity numbers 81 and 82, which is safe because each test builds its own stack and `Acceptor` stops its interfaces when it is destroyed. No new include is needed: the stream type that `relay_syn` returns comes from the stream container header, which the test already includes.

@@ -2,7 +2,8 @@
 // the manual clock: the answer box leaves on new UDP tunnels to the caller
 // only after the confirm, then every resend interval; a pair of another IP
 // version or a tunnel that exists gets none; the caller's TCP endpoints get
-// a reverse connect each; the proxy builder is made even with no proxy.
+// a reverse connect each; the proxy builder is made even with no proxy. A
+// caller with UDP endpoints only is answered on each, with no TCP tunnel.
 #include <gtest/gtest.h>
 
 #include "tolm_base/log/log.h"
@@ -65,6 +66,27 @@
     for (const auto& u : net->listener().udp()) u.stop();
   }
   Endpoint local() const { return net->listener().udp().front().local(); }
+  // Hands the stack the first SYN of `caller` to kPort and gives the stream
+  // it starts. The super node that relays it is on this host too, so the
+  // caller's loopback endpoints count.
+  std::shared_ptr<stream::StreamContainerImpl> relay_syn(const Identity& from, const Device& caller,
+                                                         TempSeq tunnel_sequence) {
+    protocol::SynTunnel syn;
+    syn.sequence = tunnel_sequence;
+    syn.to_device_id = id.id;
+    syn.from_device_desc = caller.clone();
+    protocol::SessionData first;
+    first.session_id = IncreaseId(55);
+    first.syn_info = protocol::SessionSynInfo{TempSeq(9), IncreaseId(55), kPort};
+    first.flags = protocol::SessionData::kSyn;
+    protocol::PackageBox box(from.id, protocol::test::counting_pair(5));
+    box.push(syn);
+    box.push(first);
+    protocol::SnCalled called;
+    called.peer_info = caller.clone();
+    EXPECT_TRUE(stack->tunnel_manager().on_called(called, box, ep("udp", "127.0.0.1:7000")).ok());
+    return manager->stream_of_remote_sequence(stream::RemoteSequence{from.id, TempSeq(9)});
+  }
 };
 
 TEST(AcceptStreamBuildTest, TheRelayedSynIsAnsweredOnNewUdpPairsOnlyAfterTheConfirm) {
@@ -81,24 +103,8 @@
   ASSERT_TRUE(container.ok());
   ASSERT_TRUE((*container)->create_tunnel(EndpointPair{b.local(), existing_ep}, ProxyType::none()).ok());
 
-  protocol::SynTunnel syn;
-  syn.sequence = (*container)->generate_sequence();
-  syn.to_device_id = own.id;
-  syn.from_device_desc = caller.clone();
-  protocol::SessionData first;
-  first.session_id = IncreaseId(55);
-  first.syn_info = protocol::SessionSynInfo{TempSeq(9), IncreaseId(55), kPort};
-  first.flags = protocol::SessionData::kSyn;
-  protocol::PackageBox box(caller_id.id, protocol::test::counting_pair(5));
-  box.push(syn);
-  box.push(first);
-  protocol::SnCalled called;
-  called.peer_info = caller.clone();
-
   tolm_base::log::ScopedCapture capture;
-  // The super node is on this host too, so the caller's loopback endpoints count.
-  ASSERT_TRUE(b.stack->tunnel_manager().on_called(called, box, ep("udp", "127.0.0.1:7000")).ok());
-  auto s = b.manager->stream_of_remote_sequence(stream::RemoteSequence{caller_id.id, TempSeq(9)});
+  auto s = b.relay_syn(caller_id, caller, (*container)->generate_sequence());
   ASSERT_TRUE(s);
   auto builder = std::dynamic_pointer_cast<AcceptStreamBuilderImpl>(s->acceptor());
   ASSERT_TRUE(builder);
@@ -137,5 +143,37 @@
   EXPECT_TRUE(builder->proxy());
 }
 
+TEST(AcceptStreamBuildTest, ACallerWithUdpEndpointsOnlyIsAnsweredOnEachWithNoTcpTunnel) {
+  const Identity caller_id = make_identity(81);
+  const Identity own = make_identity(82);
+  Acceptor b(own);
+  SilentSocket one;
+  SilentSocket two;
+  const Device caller = device_with(caller_id, {ep("udp", "127.0.0.1:" + std::to_string(one.port)),
+                                                ep("udp", "127.0.0.1:" + std::to_string(two.port))});
+  auto container = b.stack->tunnel_manager().create_container(caller);
+  ASSERT_TRUE(container.ok());
+  auto s = b.relay_syn(caller_id, caller, (*container)->generate_sequence());
+  ASSERT_TRUE(s);
+  b.scheduler->run_due();
+  b.scheduler->advance(1s);
+  EXPECT_EQ(one.drain(), 0u);
+  EXPECT_EQ(two.drain(), 0u);
+
+  HalvoResult<void> confirmed = HalvoError(tolm_base::HalvoErrorCode::Failed, "not called");
+  s->confirm({'o', 'k'}, [&](HalvoResult<void> r) { confirmed = r; });
+  ASSERT_TRUE(confirmed.ok());
+  b.scheduler->run_due();
+  EXPECT_GT(one.drain(), 0u);
+  EXPECT_GT(two.drain(), 0u);
+
+  size_t tunnels = 0;
+  for (const auto& t : (*container)->tunnels()) {
+    ++tunnels;
+    EXPECT_TRUE(t->local().is_udp()) << t->to_string();
+  }
+  EXPECT_EQ(tunnels, 2u);
+}
+
 }  // namespace
 }  // namespace tolm_yro::tunnel::builder
